Several lock screen and idle lock tests can pass, or fail in the wrong way, because of state they did not set themselves. The signed-in flag may already be set before the sign-in that should set it. An input that is never noted goes unnoticed, because the test clock is set relative to the last recorded input. A lock screen opening over another recurses without end. The idle tests also leave their last input tick behind for later tests. Make these checks depend on the action under test, so that a real regression shows as an ordinary failure.

The checks around sign-in and idle locking read state that outlives one window: `frmLogOff::Entered()` is static, the current user is a global, and the idle clock belongs to the process. A test on such state is only worth something if the state starts out different from what the check expects. In several places here the starting value is unknown or already equal to the expected one, so the check can pass when the code does nothing.

The plainest case is `AnotherEmployeeBecomesTheDeskUser`. It builds the screen, signs in as 0002 and expects `Entered()` to be true, but it never gives the flag a value first. If the flag is already true, a sign-in that forgets to set it still passes. With the flag cleared just before the sign-in, the same faulty sign-in leaves false and the check fails. I also assert that the desk user is 0001 beforehand, so that the change to 0002 is visible as a change.

`SignInChecks` has the opposite gap. For each refused pair it looks at the returned result and the message box, but not at whether the refusal touched the flag or the desk user. I clear the flag in every iteration and then compare it with the expected outcome. The desk user must be 0001 after every refusal and 0002 after the accepted case. This works because the accepted case is the last one in the table, so no refusal follows a change of user. The header describes `Entered` as keeping what the caller set unless a sign-in succeeds or an exit is confirmed, so false is the right expectation after a refusal.

The idle lock test repeats the flag problem inside its script. The sign-in there is followed, once the screen has closed, by a check that the program goes on. On a desk at work the flag is probably already true when the screen opens, so that check would say nothing about the sign-in. Clearing the flag in the script immediately before `signIn` is the smallest remedy. Clearing it before the timer slot runs would also work, but the script serves both showings, so one line there covers both, and I check the flag after the second showing as well.

The most misleading piece is the tail of that same test. It calls `noteInput()` and then `idleFor(1000)`, but `idleFor` sets the clock to `lastInputTick()` plus the given milliseconds. Suppose the last input is at 100000 and the script has moved the clock to 300000. If `noteInput()` did nothing, `idleFor(1000)` would set the clock back to 101000, the timer would measure one second and nothing would open. `idleFor(61000)` would then give 161000 and the screen would open, exactly as expected. The test cannot tell a noted input from a lost one.

With fixed ticks the two cases separate. The input is noted at 300000 and the clock goes to 301000, so a working `noteInput()` gives one second and no screen. A broken one leaves the last input at 100000, which gives 201 seconds, well above the limit of 59, and both the measured value and the count of showings come out wrong. At 361000 the working version measures 61 seconds and the second screen appears. I keep `idleFor` for the earlier steps, because there the last input is a known value and counting from it is harmless.

The same weakness suggests one more case that deserves its own test: the limit has already passed, but an input arrives before the next tick. With the clock at 160000 and the previous input at 100000, a tick would lock the desk. Once the input is noted at 160000, the tick must not lock it. The new period then has to run from that input, so 219000 is 59 seconds and stays open, while 220000 is 60 seconds and locks. The starting tick of 100000 probably comes from the fixture's set-up and should be checked there.

The modal handler has a different fault. The script calls the timer slot while the screen is up, to prove that a second expiry opens nothing. If the guard in the idle lock broke, the handler would run the same script on the new screen, which would call the timer slot again, and so on until the stack overflows. The comment says that `showings` would count the extra screen, yet the test would crash before reaching the comparison. A flag on the fixture lets the handler report a nested screen with `ADD_FAILURE` and return `Rejected`, after counting it.

I considered putting that guard in the script instead. The handler is better, because every idle test that shows a lock screen goes through it and an overlapping lock screen is wrong in all of them. The nested return needs an explicit `int` conversion, so that both return statements of the lambda deduce the same type.

In the log-off test, the final idle lock runs after a confirmed exit, so `Entered()` is already false and `ExitConfirmed` already true. Nothing checks what the third screen does to them, and a check added there alone would pass on leftovers. I put both back to the values of a working desk first, and then expect the exit to change them again. I also check `showings` after each log-off, so that an error is located at the step that caused it instead of only in the final total of three.

Tear-down is the last place. It releases the fixed tick count but not the last input tick. If an idle test leaves the last input at 300000 and the real clock stands at 5000, the difference taken modulo 2^32 is 4294672296 milliseconds, nearly fifty days. Any later test in the same process that measures idle time could then lock at once. Calling `noteInput()` repairs this, but only after `setTickCount(std::nullopt)`, because otherwise it would record the fixed tick again.

All of this stays inside the tests; the program's behaviour is not touched. No present check goes away, and the fixed ticks in the idle test give the same idle times as before when the input is noted properly. The remaining assumption is that the fixture signs in 0001 at the start, which the assertion before the sign-in as 0002 and the refusal checks would expose immediately if it were wrong.

@@ -45,9 +45,11 @@
     }
     void TearDown() override
     {
-        // Drops the fixed tick count the idle tests set, so that it does not carry over into the
-        // next test.
+        // Drops the fixed tick count the idle tests set, and only then notes an input, on the real
+        // clock. A fixed input tick left ahead of the real clock would count, modulo 2^32, as
+        // weeks without input in the next test that measures the idle time.
         platform::setTickCount(std::nullopt);
+        platform::noteInput();
         DeskFixture::TearDown();
     }
 
@@ -87,11 +89,17 @@
     for (const Case& c : cases) {
         frmLogOff screen;
         prompts->shown.clear();
+        // Cleared for each case: a flag still set from before would hide a refusal that sets it
+        // and a sign-in that does not.
+        frmLogOff::setEntered(false);
         // An answer is queued only where a refusal is expected; the accepted case must show no
         // box.
         if (c.message)
             prompts->answer(BoxAnswer::Ok);
         EXPECT_EQ(signIn(screen, c.employeeNo, c.password), c.message == nullptr) << c.employeeNo;
+        // A refusal changes neither the flag nor the desk user; the accepted case changes both.
+        EXPECT_EQ(frmLogOff::Entered(), c.message == nullptr) << c.employeeNo;
+        EXPECT_EQ(mdlMain::CurrentUserID, c.message ? "0001" : "0002") << c.employeeNo;
         if (c.message) {
             ASSERT_EQ(prompts->shown.size(), 1) << c.employeeNo;
             EXPECT_EQ(prompts->last().text, c.message);
@@ -110,6 +118,10 @@
     // Constructing the screen is enough to raise this flag to -1; the idle tests find it back at 0
     // once the screen has closed.
     EXPECT_EQ(mdlMain::LockScreenShown, -1);
+    // The flag is clear and the desk is still the first employee's, so that what is checked below
+    // can only come from this sign-in.
+    frmLogOff::setEntered(false);
+    ASSERT_EQ(mdlMain::CurrentUserID, "0001");
     ASSERT_TRUE(signIn(screen, "0002", "night shift"));
     EXPECT_TRUE(frmLogOff::Entered());
     EXPECT_EQ(mdlMain::CurrentUserID, "0002");
@@ -288,9 +300,17 @@
         // until another is set.
         platform::setModalHandler("frmLogOff", [this, script](QDialog& d) {
             ++showings;
+            // A screen opened over another is reported and closed without the script: a script that
+            // lets the timer expire would otherwise open screen upon screen without end.
+            if (screenUp) {
+                ADD_FAILURE() << "a second lock screen opened over the first";
+                return int(QDialog::Rejected);
+            }
+            screenUp = true;
             auto& screen = static_cast<frmLogOff&>(d);
             screen.show();
             script(screen);
+            screenUp = false;
             return screen.result();
         });
     }
@@ -298,6 +318,7 @@
     // idleFor(60000) sets the clock to 160000.
     void idleFor(int ms) { platform::setTickCount(platform::lastInputTick() + quint32(ms)); }
     int showings = 0;
+    bool screenUp = false; // while the script runs on a shown screen
 };
 
 TEST_F(IdleLocking, LimitFromTheHospitalRecord)
@@ -330,6 +351,9 @@
         // keeps the second expiry from opening another; showings would count it.
         idleFor(200000);
         lock.TimerAutoLock_Timer(); // a second expiry while the screen is up opens nothing
+        // The fixture starts with the flag set. Cleared here, it is set after the screen has
+        // closed only if this sign-in set it.
+        frmLogOff::setEntered(false);
         EXPECT_TRUE(signIn(screen, "0002", "NIGHT SHIFT"));
     });
 
@@ -347,15 +371,40 @@
     EXPECT_TRUE(frmLogOff::Entered()); // the program goes on
     EXPECT_EQ(mdlMain::CurrentUserID, "0002");
 
-    // Noting an input begins a new idle period. One second into it nothing opens; at 61 seconds
-    // the screen comes up a second time.
+    // The script left the clock at 300000, and noting an input there begins a new idle period.
+    // The clock is then set to fixed ticks: idleFor counts from the last input, whichever it is,
+    // and would hide an input that was not noted. One second into the period nothing opens; at
+    // 61 seconds the screen comes up a second time.
     platform::noteInput();
-    idleFor(1000);
-    lock.TimerAutoLock_Timer();
+    platform::setTickCount(301000);
+    lock.TimerAutoLock_Timer();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(showings, 1);
-    idleFor(61000);
+    platform::setTickCount(361000);
     lock.TimerAutoLock_Timer();
     EXPECT_EQ(showings, 2);
+    EXPECT_TRUE(frmLogOff::Entered());
+}
+
+TEST_F(IdleLocking, AnInputNotedBeforeTheTickKeepsTheDeskOpen)
+{
+    IdleLock lock;
+    lock.start();
+    onLockScreen([&](frmLogOff& screen) { EXPECT_TRUE(signIn(screen, "0001", "clerk")); });
+
+    // 60 seconds have passed, enough to lock, but the input comes before the timer does.
+    platform::setTickCount(160000);
+    platform::noteInput();
+    lock.TimerAutoLock_Timer();
+    EXPECT_EQ(showings, 0);
+
+    // The limit now runs from the noted input, not from the one at 100000.
+    platform::setTickCount(219000);
+    lock.TimerAutoLock_Timer();
+    EXPECT_EQ(showings, 0);
+    platform::setTickCount(220000);
+    lock.TimerAutoLock_Timer();
+    EXPECT_EQ(showings, 1);
 }
 
 TEST_F(IdleLocking, LogOffEndsWithASignInOrAConfirmedExit)
@@ -371,6 +420,7 @@
     EXPECT_TRUE(frmLogOff::Entered());
     EXPECT_FALSE(mdlMain::ExitConfirmed);
     EXPECT_EQ(mdlMain::LockScreenShown, 0);
+    EXPECT_EQ(showings, 1); // the script, and the checks in it, did run
 
     // Replaces the first script; this one leaves by Esc and a confirmed exit.
     onLockScreen([&](frmLogOff& screen) {
@@ -381,12 +431,19 @@
     EXPECT_FALSE(frmLogOff::Entered());
     EXPECT_TRUE(mdlMain::ExitConfirmed);
     EXPECT_EQ(mdlMain::LockScreenShown, 0);
-
-    // After a Log-off the idle lock still works.
+    EXPECT_EQ(showings, 2);
+
+    // After a Log-off the idle lock still works. Both flags go back to those of a desk at work,
+    // since the exit just confirmed left them as the next one will.
+    frmLogOff::setEntered(true);
+    mdlMain::ExitConfirmed = false;
     lock.start();
     idleFor(60000);
     lock.TimerAutoLock_Timer();
     // Two log-offs and this idle lock make three. The exit script is still in place and closes the
     // third screen too.
     EXPECT_EQ(showings, 3);
-}
+    EXPECT_FALSE(frmLogOff::Entered());
+    EXPECT_TRUE(mdlMain::ExitConfirmed);
+    EXPECT_EQ(mdlMain::LockScreenShown, 0);
+}
